The initial mesh generator ends without looking at what it built. When a figure does not link up with its points or curves, entries are skipped silently. The run then goes on with an element that lacks a node, or with two sides that share a node but do not name each other as neighbours, and the failure appears later, far from its cause. The generator should check the finished initial mesh and end the run with a message that says which elements of which figures are wrong and how. A sound mesh must come out exactly as it does today, with no extra output.

Once the try block around make_nodes has finished, hp2gen prints its EXIT trace and returns. The only failure handled there is a full node table. Nothing asks whether the nodes that were made have actually reached the elements, so an incomplete mesh leaves the generator looking like a complete one.

Such a mesh is possible because the storing steps are tolerant by design. For a rectangle figure, phase 1 turns a vertex number v into an element position through the table at, and a v outside 1 to 4 leaves pos at 0, so nothing is stored. The lattice routines behave the same way: store1, store2 and store3 skip entries that fall outside their figure, and nodno leaves its result alone for a point outside the lattice. Each skip is reasonable where it happens, but together they mean that a figure joined badly to its neighbours produces holes and no message.

The cost shows up later. An entry of 0 in an element's nodes means that there is no node record, and any later routine that uses that entry as an index into NODES reads slot 0 of a table that starts at 1. The table's bounds are checked only in debug and sanitizer builds, so a normal build probably computes with garbage or crashes somewhere unrelated.

One option is to make every skip an error at the place where it occurs. I decide against it. The store routines belong to the lattice code, whose contract is to skip, and other callers may depend on that. A skip also does not say which element ends up incomplete, and a missing call leaves no skip at all. Looking at the finished element table catches the result whatever the cause, so I check once, after the last node phase.

The check has to rest on properties that every sound initial mesh has. The first is that each vertex, mid-side and middle entry holds a node number from 1 to NRNODS. The entries of a triangle run from 1 to 7 and those of a quadrilateral from 1 to 9, which is 2 * nv + 1 for nv vertices, so one loop serves both element types.

The second property concerns the sides. Two sides that touch share one mid-side node, so that node is the natural key for pairing them. I walk over all sides and remember the first side seen on each node. When a second side arrives on the same node, the two must have the same pair of end vertices, and each element must name the other in neig. The end vertices are compared as the smaller and the larger number, because the two elements may run along the edge in opposite directions. A third side on the same node is a fault, and a side that stays alone on its node must have 0 as its neighbour.

The side check uses the mid-side number as an index into a table of NRNODS + 1 records, so it must not run on a mesh with holes. I therefore run it only when the entry check finds nothing. This also keeps the report useful, since a missing node would otherwise bring a string of secondary complaints about unpaired sides.

To walk the elements I need the first element and the element count of every figure. The first element is already recorded in NEL1T or NEL1R, but the count is worked out in three places: in generate_figure for the figure at hand, in the MAXELES message for all figures, and in hp2gen for NRELIS. A fourth copy of the same products would be one too many. I put the count of one figure and the total into two small functions and use them everywhere, so that the check covers exactly the slots that the generator fills. The products are taken in long long, as generate_figure does today, and the MAXELES message keeps its text and its number.

The report needs a limit. A single wrong curve with many segments can damage many elements, and a full listing would bury the first and most useful line. I write the first ten faults to the terminal and count the rest. The closing message goes through refuse and gives the total together with the number of lines written. Each line carries the figure's nickname, which keeps triangle 1 and rectangle 1 apart, as 11 and 12.

Take one rectangle figure, nickname 12, with N1 = 3 and N2 = 2. Its corner elements are 1, 3, 6 and 4. Suppose that the corner belonging to vertex 4 is reported with vertex number 0. Today pos stays 0, entry 4 of element 4 keeps the 0 it started with, and hp2gen returns normally. With the check, the terminal shows that element 4 of figure 12 has no node at vertex 4, and the run ends with a message that counts one fault.

Now take the same rectangle with nothing wrong. It has 6 elements and 17 edges, 7 of them inside. The entry check looks at 54 entries and finds a node in each. The side check sees 24 sides: the 7 inner nodes are met twice and their sides name each other, and the 10 outer nodes are met once with neighbour 0. No line is written and no data changes, since the check only reads the tables.

One less usual case is a figure that closes on itself, so that an element may be its own neighbour across two of its sides. Those two sides share a mid-side node, have the same ends, and both name the element itself, so the pairing accepts them. I do not compare NRNODS with the result of initial_nodes, because that count depends on what fcnsub returns for a curve without figures. That would have to be confirmed before a mesh could be refused on it.

The call goes after the catch block and before the EXIT trace. It sits outside the try because it creates no nodes and cannot run out of room. The cost is two passes over the elements plus one record per node, which is small next to the projections that the node phases perform. The comment above hp2gen, which calls node creation the last step, needs to mention the check, and the comment in phase 1 should say where a skipped corner comes to light.

A test should pin down both directions. Sound geometries, such as a single triangle, a single rectangle and a triangle joined to a rectangle along a curve, must give the same tables and the same output as now. For the faulty direction, a geometry that passes the geometry reader but leaves a corner unattached would be the best input, though whether one gets past that reader still has to be checked. The MAXELES refusal with two figures is also worth a case: a 2 by 3 rectangle and a triangle of 2 subdivisions must still report 10 elements.

@@ -186,6 +186,22 @@
 
 // ---- Elements of one figure --------------------------------------------------------------------
 
+// The number of elements of figure NICK in the initial mesh.
+long long figure_elements(int NICK) {
+    int f = 0, kind = 0;
+    decode(NICK, f, kind);
+    return kind == 1 ? static_cast<long long>(cnsubf.NSUBT(f)) * cnsubf.NSUBT(f)
+                     : static_cast<long long>(cnsubf.NSUBR(1, f)) * cnsubf.NSUBR(2, f);
+}
+
+// The number of elements of the initial mesh, over all figures.
+long long initial_elements() {
+    long long all = 0;
+    for (int t = 1; t <= cgeom.NRTRIAN; ++t) all += figure_elements(t * 10 + 1);
+    for (int r = 1; r <= cgeom.NRRECTA; ++r) all += figure_elements(r * 10 + 2);
+    return all;
+}
+
 // Creates the elements of figure NICK from element NEXT on; NEXT moves past them.
 void generate_figure(int NICK, int& next) {
     // Gives the figure a contiguous block of element slots starting at next, and records the
@@ -195,16 +211,13 @@
     int f = 0, kind = 0;
     decode(NICK, f, kind);
     const bool triangle = kind == 1;
-    const long long count = triangle ? static_cast<long long>(cnsubf.NSUBT(f)) * cnsubf.NSUBT(f)
-                                     : static_cast<long long>(cnsubf.NSUBR(1, f)) * cnsubf.NSUBR(2, f);
+    const long long count = figure_elements(NICK);
     // The table is checked before any element of the figure is stored.
     if (next - 1 + count > ds.MAXELES) {
         // The total runs over all figures, not just those generated so far, so the message names a
         // size that holds the complete initial mesh. This works because read_figures has already
         // stored every subdivision count.
-        long all = 0;
-        for (int t = 1; t <= cgeom.NRTRIAN; ++t) all += static_cast<long>(cnsubf.NSUBT(t)) * cnsubf.NSUBT(t);
-        for (int r = 1; r <= cgeom.NRRECTA; ++r) all += static_cast<long>(cnsubf.NSUBR(1, r)) * cnsubf.NSUBR(2, r);
+        const long long all = initial_elements();
         rt::fail_run({rt::fmt::free("ERROR IN HP2GEN !! INCREASE MAXELES"),
                       "HP2GEN: THE INITIAL MESH HAS " + std::to_string(all) +
                           " ELEMENTS: SET MAXELES IN files/input TO AT LEAST THAT, AND HIGHER FOR REFINEMENTS (NOW " +
@@ -403,7 +416,7 @@
                 const int N1 = cnsubf.NSUBR(1, f), N2 = cnsubf.NSUBR(2, f);
                 // Corners in the order of the vertices, round the figure: for N1 = 3 and N2 = 2
                 // they are elements 1, 3, 6 and 4. A vertex number outside 1 to 4 leaves pos at 0
-                // and nothing is stored.
+                // and nothing is stored; check_mesh reports the corner that stays without a node.
                 const int at[4] = {1, N1, N1 * N2, N1 * (N2 - 1) + 1};
                 if (v >= 1 && v <= 4) pos = at[v - 1];
                 if (pos > 0) E(chp2gen.NEL1R(f) + pos - 1).nodes(v) = nod;
@@ -774,11 +787,114 @@
     return n;
 }
 
+// ---- Check of the finished mesh ---------------------------------------------------------------
+
+// Faults written out before the run ends; further ones are only counted.
+constexpr int kMaxMeshFaults = 10;
+
+// The faults found in the finished mesh.
+struct MeshFaults {
+    int count = 0;
+
+    // Counts one fault of element NEL of figure NICK and writes it while there is room for it.
+    template <class... T>
+    void add(int NICK, int NEL, const T&... what) {
+        if (++count > kMaxMeshFaults) return;
+        rt::term_write(rt::fmt::free("HP2GEN: ELEMENT", NEL, " OF FIGURE", NICK, ":", what...));
+    }
+};
+
+// Calls VISIT(nick, el, nv) for every element, figure by figure in the order of their numbers; nv
+// is the element's number of vertices, which is also its number of sides.
+template <class Visit>
+void for_each_element(const Visit& visit) {
+    for (int m = 1; m <= cgeom.NRTRIAN + cgeom.NRRECTA; ++m) {
+        const int nick = chp2gen.NFIGOR(m);
+        int f = 0, kind = 0;
+        decode(nick, f, kind);
+        const int first = kind == 1 ? chp2gen.NEL1T(f) : chp2gen.NEL1R(f);
+        const int end = first + static_cast<int>(figure_elements(nick));
+        for (int el = first; el < end; ++el) visit(nick, el, kind == 1 ? 3 : 4);
+    }
+}
+
+// Every vertex, mid-side and middle entry of an element must name a node in use.
+void check_entries(MeshFaults& faults) {
+    const auto& ds = data_structure2D;
+    for_each_element([&](int nick, int el, int nv) {
+        // Vertices are entries 1 to nv, mid-side nodes nv + 1 to 2 * nv, the middle node is last.
+        for (int i = 1; i <= 2 * nv + 1; ++i) {
+            const int nod = ds.ELEMS(el).nodes(i);
+            if (nod >= 1 && nod <= ds.NRNODS) continue;
+            if (i > 2 * nv)
+                faults.add(nick, el, " THE MIDDLE HAS NO NODE");
+            else
+                faults.add(nick, el, i <= nv ? " VERTEX" : " SIDE", i <= nv ? i : i - nv, " HAS NO NODE");
+        }
+    });
+}
+
+// The first side met on a mid-side node.
+struct SideUse {
+    int nick = 0, el = 0, side = 0;
+    int lo = 0, hi = 0;   // its end vertices, the smaller node number first
+    bool paired = false;  // a second side has been met on the node
+};
+
+// Two sides on one mid-side node must have the same ends and link their elements both ways; a
+// side alone on its node must have no neighbour. Needs every entry filled (check_entries), since
+// the mid-side numbers are used as indices.
+void check_sides(MeshFaults& faults) {
+    const auto& E = data_structure2D.ELEMS;
+    std::vector<SideUse> uses(static_cast<std::size_t>(data_structure2D.NRNODS) + 1);
+    for_each_element([&](int nick, int el, int nv) {
+        for (int s = 1; s <= nv; ++s) {
+            // Side s runs from vertex s to the next one, the last side back to vertex 1. The
+            // neighbour may run the other way, so the ends are compared in sorted order.
+            const int a = E(el).nodes(s), c = E(el).nodes(s % nv + 1);
+            const int lo = std::min(a, c), hi = std::max(a, c);
+            SideUse& other = uses[static_cast<std::size_t>(E(el).nodes(nv + s))];
+            if (other.el == 0) {
+                other = SideUse{nick, el, s, lo, hi, false};
+                continue;
+            }
+            if (other.paired) {
+                faults.add(nick, el, " SIDE", s, " IS ON A MID-SIDE NODE THAT TWO SIDES SHARE ALREADY");
+                continue;
+            }
+            other.paired = true;
+            if (lo != other.lo || hi != other.hi)
+                faults.add(nick, el, " SIDE", s, " AND SIDE", other.side, " OF ELEMENT", other.el,
+                           " SHARE A NODE BUT NOT THEIR END VERTICES");
+            if (E(el).neig(s) != other.el || E(other.el).neig(other.side) != el)
+                faults.add(nick, el, " SIDE", s, " AND SIDE", other.side, " OF ELEMENT", other.el,
+                           " SHARE A NODE BUT ARE NOT LINKED AS NEIGHBOURS");
+        }
+    });
+    for (const SideUse& use : uses)
+        if (use.el > 0 && !use.paired && E(use.el).neig(use.side) != 0)
+            faults.add(use.nick, use.el, " SIDE", use.side, " NAMES NEIGHBOUR", E(use.el).neig(use.side),
+                       " BUT MEETS NO OTHER SIDE");
+}
+
+// Refuses a mesh with missing nodes or broken neighbour links. The storing routines skip entries
+// that fall outside their figure, so a badly joined figure shows only here.
+void check_mesh() {
+    MeshFaults faults;
+    check_entries(faults);
+    if (faults.count == 0) check_sides(faults);
+    if (faults.count > 0)
+        refuse(rt::fmt::free("HP2GEN: THE INITIAL MESH HAS", faults.count, " FAULT(S), WRITTEN ABOVE:",
+                             std::min(faults.count, kMaxMeshFaults),
+                             ". CHECK HOW THE FIGURES SHARE POINTS AND CURVES IN files/input"));
+}
+
 }  // namespace
 
 // Control runs in one direction: sizes are read and checked, tables allocated, figures read,
-// elements generated, free chains built, boundary flags derived, and nodes created last, because
-// they need the elements to be entered into and the flags to be stored with.
+// elements generated, free chains built, boundary flags derived, and nodes created after all that,
+// because they need the elements to be entered into and the flags to be stored with. The finished
+// mesh is checked at the end; the check only reads it.
 void hp2gen() {
     // Each value of the generator's trace is followed by the command loop.
     const gutil::Trace trace(gutil::routine<"hp2gen">, "HP2GEN");
@@ -845,12 +961,9 @@
     read_figures(nrtrian, nrrecta);
     read_order_and_generate(nrtrian, nrrecta);
 
-    int nrelis = 0;
     // Equals the number of slots the figures have filled, since the order list names every figure
     // once. The sum fits an int because generate_figure has already held it to MAXELES.
-    for (int t = 1; t <= nrtrian; ++t) nrelis += cnsubf.NSUBT(t) * cnsubf.NSUBT(t);
-    for (int r = 1; r <= nrrecta; ++r) nrelis += cnsubf.NSUBR(1, r) * cnsubf.NSUBR(2, r);
-    ds.NRELIS = ds.NRELES = nrelis;
+    ds.NRELIS = ds.NRELES = static_cast<int>(initial_elements());
     rt::term_write(rt::fmt::free("HP2GEN: NRELES = ", ds.NRELES));
 
     // Free element slots above the initial elements, free node slots from 1, in slot order.
@@ -887,6 +1000,7 @@
                      " NODES: SET MAXNODS IN files/input TO AT LEAST THAT, AND HIGHER FOR REFINEMENTS (NOW " +
                      std::to_string(ds.MAXNODS) + ")");
     }
+    check_mesh();
     trace.line("EXIT...");
     trace.value("NRRECTA", cgeom.NRRECTA).stop();
 }
